The pipe tool's window tests use a catalogue where no custom material shares its name with a database material. Cover a custom PVC-U管 section standing over the database row, so that a tool still calculating with the shipped diameters or roughness fails a test.

TestPipes builds two database materials and one custom material, and their three names all differ. The custom material 供应商PE管 therefore proves that custom data can be read, but not that it wins over a database row. The contract of PipeCatalogue is that a custom section with exactly the material's name supplies its diameters, inner diameters, prefix and roughness, while the category stays with the database row. Users customise shipped materials this way, so the pipe tool should be tested on it too.

I give TestPipes an optional flag, off by default, so callers that pass no argument keep the same three materials. Putting the second PVC-U管 section in the shared catalogue for every test would change what the existing PVC-U管 expectations mean. A test could also add the section to its own copy, but keeping the data in the helper leaves the whole test catalogue described in one place.

The custom values are chosen so that the expected result is already established. The larger custom pipe has inner diameter 106.3 and roughness 0.012, the same as DN100 of 焊接钢管. At a slope of 16 ‰ that pipe carries 8.33 L/s, or 29.99 m3/h. For a flow of 8.2 L/s the smaller pipe, with inner diameter 51.4, carries only about 1.2 L/s, so the tool must pick De125. With the default catalogue, the same call would pick dn110, whose inner diameter 103.6 and roughness 0.009 carry about 10.37 L/s.

The test should pin down the diameter list, the chosen diameter and the flow line together. The list shows that the nominal sizes and the prefix come from the custom section. The flow line shows that the inner diameter and the roughness do as well, because a mixture with the database's 0.009 would give about 11.11 L/s. An empty message list confirms that the calculation finishes without an error box. The category rule is left out, since this flow is far below any velocity limit.

@@ -34,12 +34,16 @@
 // diameters, the prefix shown before a diameter, the value the tests call n (0.009 or 0.012) and a
 // pipe type, which is empty for the custom one. The tools keep a pointer to it, so every test
 // declares its copy before the window that uses it.
-ombrix::MemoryPipeCatalogue TestPipes()
+// With customPvc a custom section named as the database's PVC-U管 is added, which takes its place;
+// its larger pipe has the inner diameter and n of the steel DN100.
+ombrix::MemoryPipeCatalogue TestPipes(bool customPvc = false)
 {
     ombrix::MemoryPipeCatalogue pipes;
     pipes.AddDatabaseMaterial({"PVC-U管", {"75", "110", "160"}, {"70.4", "103.6", "152"}, "dn", 0.009, "塑料管"});
     pipes.AddDatabaseMaterial({"焊接钢管", {"80", "100"}, {"80.9", "106.3"}, "DN", 0.012, "钢管"});
     pipes.AddCustomMaterial({"供应商PE管", {"50", "75"}, {"44", "66"}, "de", 0.009, ""});
+    if (customPvc)
+        pipes.AddCustomMaterial({"PVC-U管", {"63", "125"}, {"51.4", "106.3"}, "De", 0.012, ""});
     return pipes;
 }
 
@@ -286,6 +290,20 @@
         tool.Prepare(TestMaterials, QStringLiteral("供应商PE管"), QStringLiteral("10"), 0.5);
         QCOMPARE(Items(tool.cbb_Diameter), (QStringList{"de50", "de75"}));
         QCOMPARE(tool.cbb_Diameter->currentText(), QStringLiteral("de50"));
+    }
+
+    // A custom section named as a database material supplies the diameters, the prefix and n.
+    void pipeToolPrefersACustomSectionToTheDatabaseRow()
+    {
+        RecordingMessageService messages;
+        const ombrix::MemoryPipeCatalogue pipes = TestPipes(true);
+        TFormPipeCalc tool(nullptr, messages, &pipes, QString());
+        tool.Prepare(TestMaterials, QStringLiteral("PVC-U管"), QStringLiteral("16"), 8.2);
+        QCOMPARE(Items(tool.cbb_Diameter), (QStringList{"De63", "De125"}));
+        // Inner 106.3 with n 0.012 carries 8.33 L/s at 16 ‰; the database row would give dn110.
+        QCOMPARE(tool.cbb_Diameter->currentText(), QStringLiteral("De125"));
+        QCOMPARE(tool.lbl_RealFlow->text(), QStringLiteral("雨水管道最大排水量：8.33L/s (29.99m3/h)"));
+        QVERIFY(messages.messages.empty());
     }
 
     void pipeToolRefusesBadFields()
